When a scene or template file has a misspelled object key, component key, component type or field name, the loader only says that the name is unknown. Whoever wrote the file has to look up the right spelling elsewhere, although the loader knows which names are valid at that point. When a valid name is only a typing slip or two away, these messages should end by offering it, for example `did you mean "layer"?`. When nothing is close, the message should stay as it is today. What counts as an error must not change.

Four checks reject a name that the loader does not know: the object keys against `kObjectKeys`, the component keys against `kComponentKeys`, the component type against the registry, and a field name against `info.field`. In each case the message stops at the fact that the name is unknown. An object with `"layr": 3` gives "unknown object key", with `layr` passed to `errorAt` as the field. The set that contains `layer` is the very thing the key has just been tested against, so the useful half of the answer is available and simply goes unsaid.

The closest match is best measured by edit distance, the number of single-character insertions, deletions and replacements between two names. A comparison that only ignores case would catch `Layer` but miss `layr`, and a prefix test would miss a slip in the first letter. Edit distance covers all of these with one rule, because a wrong capital is just one replacement. Two neighbouring letters swapped count as two, which I accept rather than add a special case for transpositions.

The limit matters more than the measure, since a wrong hint is worse than none. I allow two differences, but no more than half the length of the written name. A one-letter name therefore never gets a hint, names of two or three letters may differ by one, and longer names by two. A looser limit that grows with the length would start pairing long type names that merely share a suffix, and those are usually different things rather than misspellings.

With these rules `layr` has four characters and a limit of two. It is one insertion away from `layer`, while `name` is three replacements away, so the message becomes `unknown object key; did you mean "layer"?`. A component key `enabeld` is two replacements from `enabled`, just within the limit, and its message keeps the remark about `"fields"` before the hint. An object key `colour` has no key within two differences, so its message remains exactly "unknown object key".

The result also has to be deterministic. The two key tables are unordered sets, and their iteration order may differ between standard libraries, so taking the first name at the smallest distance could give different text on different platforms. For equal distances I take the alphabetically smaller name. A name whose length differs from the written one by more than the limit cannot be within it, so it is skipped before any distance is computed. This also keeps an absurdly long key in a hostile file from costing a full comparison, which is worth having because the fuzz target feeds arbitrary files to `checkScene`.

For component types, the candidates come from `registry().all()`, restricted to entries that have `createComponent`. The registry also holds data assets, and a type that cannot be created is refused a few lines further down, so offering either would only send the author into the next error. For fields, the candidates are the names in `info.fields` of the component's own type. Both lists are built only after a name has been rejected, so a sound file pays nothing for them. `readFields` already takes whatever component it is given, so the hint comes with it wherever it is called.

The hint goes at the end of the existing message instead of being reported as a separate error. Success in the loader is probably judged by whether the error list grew, and the app and the tests read that list from `checkScene` and `checkBuildList`, so the number of entries per mistake should stay the same. Appending also keeps the present wording intact as a prefix. A test that compares a whole message for a near miss would notice the longer text, so the expectations in the scene tests still have to be checked for that.

A test should pin one near miss for each of the four kinds of name, including the full suffix, and one distant name for which the message is unchanged. It should also cover a name exactly two differences away, a short name such as `tga`, which is two from `tag` and so gets no hint, and two candidates at the same distance, where the alphabetical choice must hold. A misspelled data asset name used as a component type should not be answered with that data asset.

@@ -37,6 +37,44 @@
     "id",       "name",  "tag",        "layer",    "active",   "persistent", "position",
     "rotation", "scale", "components", "children", "template", "overrides"};
 const std::unordered_set<std::string> kComponentKeys = {"type", "id", "enabled", "fields"};
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: offers the closest known name, or is empty if none
+// is close. Of equally close names the alphabetically first is taken, so that the text does not
+// depend on the order of a hash set.
+template <class Names>
+std::string suggestion(std::string_view written, const Names& known) {
+    // Two slips at most, and fewer in very short names, where two would fit almost anything.
+    const std::size_t limit = std::min<std::size_t>(written.size() / 2, 2);
+    std::string best;
+    std::size_t bestDistance = limit + 1;
+    for (const std::string& name : known) {
+        // The distance is at least the difference in length, so very long names cost nothing.
+        if (std::max(name.size(), written.size()) - std::min(name.size(), written.size()) > limit) continue;
+        const std::size_t d = editDistance(written, name);
+        if (d < bestDistance || (d == bestDistance && name < best)) {
+            best = name;
+            bestDistance = d;
+        }
+    }
+    return best.empty() ? "" : "; did you mean \"" + best + "\"?";
+}
 
 // Reads one file, and keeps its ids apart from those of the templates it uses, which are read by
 // readers of their own. The pending lists point into the parsed JSON, so the document must stay
@@ -252,7 +290,8 @@
         // An unknown key is reported but the object is still built, so one load can show further
         // mistakes.
         for (auto it = desc.begin(); it != desc.end(); ++it)
-            if (!kObjectKeys.count(it.key())) errorAt(it.key(), "unknown object key");
+            if (!kObjectKeys.count(it.key()))
+                errorAt(it.key(), "unknown object key" + suggestion(it.key(), kObjectKeys));
 
         std::string s;
         if (readValue(desc, "tag", s)) o->setTag(s);
@@ -337,12 +376,17 @@
         const std::string type = desc["type"].get<std::string>();
         for (auto it = desc.begin(); it != desc.end(); ++it)
             if (!kComponentKeys.count(it.key()))
-                errorAt(it.key(), "unknown component key (fields go under \"fields\")");
+                errorAt(it.key(), "unknown component key (fields go under \"fields\")" +
+                                      suggestion(it.key(), kComponentKeys));
         // The registry also knows types that are not components, so finding the name is not
         // enough.
         const TypeInfo* info = engine.registry().find(type);
         if (!info || info->kind != TypeKind::Component) {
-            errorAt("type", "unknown component type \"" + type + "\"");
+            // Only types that could stand here are worth offering.
+            std::vector<std::string> known;
+            for (const TypeInfo* t : engine.registry().all())
+                if (t->createComponent) known.push_back(t->name);
+            errorAt("type", "unknown component type \"" + type + "\"" + suggestion(type, known));
             return;
         }
         if (!info->createComponent) {
@@ -383,10 +427,14 @@
         for (auto it = fields.begin(); it != fields.end(); ++it) {
             field = it.key();
             const FieldInfo* f = info.field(it.key());
-            if (!f)
-                error("unknown field of " + info.name);
-            else
+            if (!f) {
+                std::vector<std::string> known;
+                for (const FieldInfo& k : info.fields)
+                    known.push_back(k.name);
+                error("unknown field of " + info.name + suggestion(it.key(), known));
+            } else {
                 readField(*f, c, it.value(), *this);
+            }
         }
         field.clear();
     }
